Some bad inputs to the EDIFACT and Base256 encoding produce wrong codewords without any sign of trouble. An EDIFACT value wider than six bits alters the values packed before it. A negative Base256 start position randomises for the wrong place. A Base256 text over 1749 bytes gets a length field that states a shorter text. Please make the first two fail with std::invalid_argument and a message that gives the offending number, and leave the output buffer untouched. An over-long Base256 text should still return codewords, not a refusal, but with a truthful length field. Results for valid input must not change.

Three inputs get past this code and come out as plausible but wrong codewords. That is the worst outcome for an encoder, because the mistake only shows up when somebody reads the symbol. Two of the inputs are broken arguments that no correct caller passes. The third is a legitimate text that is merely too long for its length field.

The first is in AppendEdifactValues. It shifts the accumulator left by six and ORs in static_cast<uint32_t>(v), with no check that v fits in six bits. If v is larger than 63, its upper bits land on the value before it. If v is negative, the cast sets every upper bit and overwrites whatever is still waiting in the accumulator.

Take the values 2 and 65, where 65 is the letter A that somebody forgot to convert. The accumulator becomes 128 | 65, which is 193, and that is exactly what 3 and 1 produce. So the second value loses its top bit and the first value changes from 2 to 3. With 1 and -1 the first codeword is 255, whereas 1 and 63 give 7. A result of -1 is a realistic slip, since X12Value in the same library uses -1 for a byte outside its set.

The second is the start position of EncodeBase256. The position of each codeword is startPosition + out.Length, cast to size_t, plus one. For a one-byte text at start 0, the length field sits at position 2 and is written as 1 + 43 + 1, which is 45. At start -1 the same field is computed for position 1 and comes out as 151. A reader that undoes the randomising for position 2 then gets a length of 107. Lower start values wrap around in size_t and are just as meaningless.

The third is the clamp in the two-codeword length field. The first codeword is n / 250 + 249, capped at 255, so 1749 is the largest count that can be stated. For 1750 bytes the uncapped value is 256. The cap makes it 255 and the second codeword is 0, which is exactly the field that 1500 bytes produce. The codewords therefore claim 1500 bytes and leave 250 bytes to be read as something else.

The existing comment excuses this by saying that such a text fits no symbol anyway. That is true, since the largest symbol has 1558 data codewords. However, EncodeBase256 returns the codewords to its caller, and EncodeText passes them on with an unbounded capacity by default. Anyone who inspects or decodes that result directly gets a false length.

For the over-long text I consider returning std::nullopt and decide against it. The header documents none as meaning a byte outside the scheme or an unknown mode code. The symbol writer, which calls EncodeBase256(bytes, start), probably turns none into the bad-text error. A text that is only too long would then be reported as having bad characters, although today the size choice can see how long the result is and say so.

The format already offers a truthful answer, and the comment at the top of EncodeBase256 states it: a length of 0 means "to the end of the data". With more than 1749 bytes the data bytes are the last codewords, and no symbol is large enough for padding to follow them, so that statement is correct. I put the choice into a small helper, Base256LengthField, and add a static_assert that 1749 is above kMaxDataCodewords. If a larger symbol size ever appears, the build stops instead of the reasoning silently going stale.

One consequence is visible to a caller that looks at the count. For 1750 bytes the result is now 1753 codewords: the latch, two length codewords and the bytes. With the single 0 it is 1752. Both numbers are far beyond 1558, so a comparison with any symbol's capacity has the same outcome. At start 0 the length field itself changes from the pair 43 and 193 to the single codeword 44, which is 0 after randomising for position 2.

For the other two inputs I want an exception and not none. AppendEdifactValues returns void, so it has no way to answer none without a change to its declaration. Masking v to six bits would protect the neighbouring values, but it would still write a wrong character in silence. An assert would vanish from release builds, where real symbols are made. std::invalid_argument with the value and its index tells the programmer directly what went wrong.

The negative start position could be answered with none, because EncodeBase256 returns an optional. I still prefer to throw, as none speaks about the text and this fault lies with the calling code. The check comes before the empty-text return, so an empty text with a negative start also throws, where it now yields an empty buffer. A wrong offset should not stay hidden until the text happens to have content.

The EDIFACT check runs over all values before anything is appended. If it sat inside the packing loop, a bad third value would leave earlier codewords in the caller's buffer. Checking first costs one extra pass over a short vector and guarantees that out is untouched when the exception leaves. EncodeEdifact itself cannot trigger it, because its conversion yields only 0 to 63 and returns std::nullopt for any other byte, and the unlatch value is 31.

The smallest-encodation writer also calls AppendEdifactValues. It probably passes converted values only, since anything else would already give corrupt symbols, but I should check that its values are masked or range-checked. It is also worth checking whether the outermost entry points let an exception pass. After the change std::min is no longer used here, so the algorithm header goes, and stdexcept and string come in.

Tests should pin the boundaries. AppendEdifactValues accepts 0 and 63, throws for -1 and 64, and leaves a buffer that already holds codewords unchanged. EncodeBase256 throws for -1 and accepts 0. Lengths 249, 250 and 1749 keep their present codewords, since the same formulas apply to them. For 1750 bytes the field after the latch is a single 44 at start 0, and the total is 1752. A further test can ask for a symbol from such a text and confirm that the error is still the one for excessive length.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // EncodeText: a whole text to data codewords in one encodation scheme (ISO/IEC 16022, 5.2):
 // ASCII, EDIFACT and Base256 here, the C40 family in encode_c40.cpp.
-#include <algorithm>
+//
+// Two kinds of failure are kept apart here: a text the scheme cannot express is answered with
+// none, while an argument that only a mistake in the calling code can produce throws
+// std::invalid_argument, since packing it would give a symbol that reads as something else.
+#include <stdexcept>
+#include <string>
 
 #include "encode_schemes.h"
 
@@ -12,14 +17,48 @@
 constexpr uint8_t kLatchEdifact = 240;
 constexpr uint8_t kLatchBase256 = 231;
 constexpr int kEdifactUnlatch = 31;
+constexpr int kLargestEdifactValue = 63; // six bits
+
+// The byte counts a Base256 length field can state: up to the first in one codeword, up to
+// the second in two. The value 0 stands for "to the end of the data".
+constexpr size_t kBase256ShortLength = 249;
+constexpr size_t kBase256LongestLength = 1749;
+constexpr int kBase256ToEndOfData = 0;
+static_assert(kBase256LongestLength > static_cast<size_t>(kMaxDataCodewords),
+              "a Base256 text too long for its length field must be too long for every symbol");
 
 bool IsDigit(uint8_t b) {
     return b >= '0' && b <= '9';
 }
 
+// Throws for the first value that does not fit six bits: packed, its upper bits would change
+// the values ahead of it.
+void CheckEdifactValues(const std::vector<int>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < 0 || values[i] > kLargestEdifactValue)
+            throw std::invalid_argument("EDIFACT value " + std::to_string(values[i]) +
+                                        " at index " + std::to_string(i) + " is outside 0.." +
+                                        std::to_string(kLargestEdifactValue));
+    }
+}
+
+// The length field (not yet randomised) of a Base256 text of n bytes, n at least 1. A count
+// beyond the two-codeword form is not forced into it, as that would state a shorter text;
+// the field says "to the end of the data" instead. This is true of such a text: its bytes
+// are the last codewords, and no symbol is large enough for padding to follow them.
+std::vector<int> Base256LengthField(size_t n) {
+    if (n <= kBase256ShortLength)
+        return {static_cast<int>(n)};
+    if (n <= kBase256LongestLength)
+        return {static_cast<int>(n / 250 + 249), static_cast<int>(n % 250)};
+    return {kBase256ToEndOfData};
+}
+
 } // namespace
 
+// All values are checked ahead of the packing, so out is unchanged when one is refused.
 void AppendEdifactValues(CW_BUFFER& out, const std::vector<int>& values) {
+    CheckEdifactValues(values);
     uint32_t accumulator = 0;
     int bits = 0;
     for (int v : values) {
@@ -50,6 +89,9 @@
     }
 }
 
+// A byte outside 32..94 is answered with none before anything is packed, so the values
+// handed to AppendEdifactValues below always fit six bits.
+//
 // The last one to three characters after the whole groups end the data in one of two ways:
 // as ASCII when only one or two codewords remain in the symbol (the reader's implied return
 // to ASCII), otherwise as a short group closed by the unlatch value and zero bits. A text
@@ -94,8 +136,13 @@
     return out;
 }
 
-// Latch, then the length field and the bytes, all randomised by absolute position.
+// Latch, then the length field and the bytes, the latter two randomised by absolute position.
+// A negative start position throws, for an empty text too: the randomising would count from
+// a place the reader does not count from, and every byte would read wrong.
 std::optional<CW_BUFFER> EncodeBase256(std::string_view text, int startPosition) {
+    if (startPosition < 0)
+        throw std::invalid_argument("Base256 start position " + std::to_string(startPosition) +
+                                    " is negative");
     CW_BUFFER out;
     // A length of 0 means "to the end of the data": an empty field would take the padding
     // in as bytes, so an empty text has no codewords at all.
@@ -103,15 +150,10 @@
         return out;
     out.Codewords.reserve(text.size() + 3);
     out.Append(kLatchBase256);
-    std::vector<int> field;
-    const size_t n = text.size();
-    if (n <= 249) {
-        field.push_back(static_cast<int>(n));
-    } else {
-        // Lengths beyond 1749 cannot be written; such a text fits no symbol anyway.
-        field.push_back(static_cast<int>(std::min<size_t>(n / 250 + 249, 255)));
-        field.push_back(static_cast<int>(n % 250));
-    }
+    // A text too long for every symbol still gets its codewords: their number is what tells
+    // the size choice so, where none would say that a byte is outside the scheme.
+    std::vector<int> field = Base256LengthField(text.size());
+    field.reserve(field.size() + text.size());
     for (char ch : text)
         field.push_back(static_cast<uint8_t>(ch));
     for (int value : field) {
